FillPattern reads only one character after a "%", so a message with ten or more values cannot place the tenth or any later one by its number: "%10" gives the first value followed by "0". With that many values, "%:" is also wrongly replaced by the tenth value. Placeholders should work with numbers of several digits, so that translations can order longer lists of values, and a "%" that is not followed by a digit should stay as text. Where the longer number names no value, results must stay as they are: with two values, "%10" still gives the first value and "0".

FillPattern computes its index from one character: it subtracts '1' from `pattern[i + 1]` and replaces the placeholder when the result is below `values.size()`. That is enough for nine values. The function takes a `std::initializer_list` of any length, however, and its declaration describes the placeholders as "%1", "%2" and so on, without an upper limit. From the tenth value on, the pattern syntax no longer matches what a caller can pass.

Take ten values, "a" to "j", and the pattern "%10". At present '1' gives index 0, so "a" is appended, and the "0" is then copied as ordinary text. The result is "a0", where a translator would expect "j". The same subtraction has a second effect: ':' follows '9' in ASCII, so `':' - '1'` is 9, which is below 10. The pattern "%:" therefore turns into "j", although a "%" before anything but a number is meant to stay. Both faults come from treating the next character as an index without checking that it is a digit, or whether more digits follow.

The question is how far to read. Taking every digit that follows and then checking the number would be simple, but it would change patterns that work today. With the values "a" and "b", "%10" gives "a0"; a reader that insists on 10 would find no such value and leave "%10" in the text. I therefore read the longest number that still names a value. With two values, the digit '1' is accepted, the next step would make 10, which is greater than 2, and reading stops, so the result is still "a0". With ten values, 10 is accepted and the result is "j".

Stopping at the first number that is too large is safe, because another digit can only make the number larger. It also keeps the arithmetic small: the accepted number never exceeds the count of values, so a long run of digits after a "%" cannot overflow it. Zero needs its own check. "%0" stays unchanged today, and so does "%01", because the first character after the "%" is below '1'. Breaking off when the number would be 0 keeps both, since reading ends before any later digit is considered.

I put the reading into a helper, ReadPlaceholder, which returns an optional result with the index of the value and the count of digits. FillPattern needs both: the index to pick the value, and the digit count to move past the placeholder. The existing loop increment already steps over the "%", so adding the digit count to `i` lands on the right character. For a "%" at the end of the pattern the helper finds no digit and returns nothing, so the "%" is copied as it is now. IsDigit does the digit check, which settles the "%:" case for any number of values.

This has one cost. With ten or more values, the first value directly followed by a literal "0" can no longer be written as "%10". I accept that, because a numbered placeholder is the more natural reading there, and a separator syntax would be one more rule for translators to learn. Patterns with at most nine values give the same text as before, because no two-digit number can name a value.

The message code passes translated patterns to FillPattern, and so does the code that words read failures. Their calls probably use far fewer than ten values, so I expect no existing message to change, but it is worth checking that none passes ten or more and relies on "%10" meaning the first value. The signature stays the same, so those calls need no change.

A test should pin down both sides of the boundary. With ten values, "%10" gives the tenth, "%1" the first, "%11" the first followed by "1", and "%:" stays. With two values, "%2 of %1" gives "b of a", "%10" gives "a0", and "%0", "%01", "%3" and a final "%" stay as they are. A case with twelve values and "%12%1" would also show that reading resumes directly after a two-digit placeholder.

@@ -3,7 +3,8 @@
  * the text at its first zero byte and skips leading spaces. Integers then go through the
  * hexadecimal branch of ParseInt32 or through ParseSignedDecimal and ParseDecimalDigits. Floats go
  * through ScanDecimal, which only checks the shape, and DecimalToSingle, which converts. The
- * lenient To forms turn every rejection into zero.
+ * lenient To forms turn every rejection into zero. FillPattern finds its numbered placeholders
+ * through ReadPlaceholder.
  */
 #include "support/text.h"
 
@@ -13,6 +14,12 @@
 
 namespace torvane {
 namespace {
+
+// A "%" and the number of a value, as FillPattern replaces it.
+struct Placeholder {
+  std::size_t index;   // position of the value, counted from 0
+  std::size_t digits;  // digits of the number after the "%"
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -95,6 +102,23 @@
     text.remove_prefix(1);
   }
   return ParseDecimalDigits(text, negative);
+}
+
+// Reads the placeholder at position i of pattern, for count values numbered from 1. Takes the
+// longest number that names a value; gives nothing when there is none.
+std::optional<Placeholder> ReadPlaceholder(std::string_view pattern, std::size_t i, std::size_t count) {
+  if (pattern[i] != '%') return std::nullopt;
+  std::size_t number = 0;
+  std::size_t digits = 0;
+  for (std::size_t at = i + 1; at < pattern.size() && IsDigit(pattern[at]); ++at) {
+    std::size_t longer = number * 10 + static_cast<std::size_t>(pattern[at] - '0');
+    // A leading zero names no value. Stopping above count also keeps the number from overflowing.
+    if (longer == 0 || longer > count) break;
+    number = longer;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return Placeholder{number - 1, digits};
 }
 
 }  // namespace
@@ -163,13 +187,13 @@
 std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Only the single character after "%" is read. "1" gives 0, and a character below "1" wraps to
-    // a huge index. So with the values {"a","b"}, "%2 of %1" becomes "b of a", "%0" stays as it
-    // is, and "%10" becomes "a0".
-    std::size_t index = i + 1 < pattern.size() ? static_cast<std::size_t>(pattern[i + 1] - '1') : values.size();
-    if (pattern[i] == '%' && index < values.size()) {
-      text += values.begin()[index];
-      ++i;
+    // With the values {"a","b"}, "%2 of %1" becomes "b of a", "%0" stays as it is, and "%10"
+    // becomes "a0". With ten or more values, "%10" becomes the tenth.
+    std::optional<Placeholder> placeholder = ReadPlaceholder(pattern, i, values.size());
+    if (placeholder) {
+      text += values.begin()[placeholder->index];
+      // The loop itself steps over the "%".
+      i += placeholder->digits;
     } else {
       text += pattern[i];
     }
